The start-up failure test makes one allocation fail per run and then cleans up after the run, but it never checks that the clean-up worked. A GL device or scene that survives it goes unnoticed. The test also doesn't notice if start-up goes on allocating after the failure. Memory that stays exhausted is never tried, and nor is a normal start in the same process afterwards. Please cover these cases, so that a start-up that fails for lack of memory is shown to stop at once, leave nothing behind and not spoil a later start.

The present test counts n up through its cases, arms `allocation::FailAt(++n, false)`, runs the entry with standard error captured, and disarms. It then checks the exit code, the box lines and which globals exist. After that it calls `ShutdownApp`, takes the window out of `g_window` and deletes it. Nothing in the loop body is asserted after those four clean-up lines, so the clean-up can fail without the test noticing.

The existing checks on the globals cannot catch this by accident either. They only require more objects as n grows: `g_glDevice` has to be null while n is 1 or 2 and non-null from 3 on. A GL device that outlived the clean-up for n = 3 would still satisfy the check for n = 4, because a non-null pointer is what that run expects anyway.

The allocation layer already provides the measurement I need. `allocation::LiveBlocks()` counts blocks obtained and not yet released, and the window goes through `DeleteObject`, which releases its block. If I record the count before a test starts and compare it after each clean-up, I cover every object obtained from the allocator without naming each one. The alternative is to assert after `ShutdownApp` that each global is null, but that shows only that the pointers were reset. A global can be null while its block is still held.

Take n = 3 with a live count of 0 at the start of the test. The window and the GL device exist and the scene allocation fails. Suppose the shutdown forgot the GL device. Under the present lines the run passes, because the exit code, box and globals were all checked before the clean-up. Under the new lines `LiveBlocks()` is 1 after `CleanUp` where `liveBefore_` is 0, so the comparison fails in that very run.

The audio device needs its own check, because it comes from the platform and the block count probably does not include it. `g_audioDevice` is documented as null again after the sound device's `Release`, and the device is meant to be closed at shutdown. So `CleanUp` also expects that pointer to be null. For runs that stop before the sound device this holds trivially. It matters in the run where only the venue fails, and after a complete start.

The second gap is whether start-up really stops at the failure. The global checks show that no later object is stored, but an allocation that is attempted and then dropped would pass them. `allocation::CallsSinceArm()` gives the number of attempts, and it should equal n: for n = 3, two that succeed and the one that fails. The counter is relative to the last `FailAt` or `Disarm`, so it has to be read before `Disarm`, and I store it in `attempted` at that point.

All present runs pass false for `andAfter`, so the allocation after the failing one would succeed. Real exhaustion usually lasts, so I also want runs with true. I could add an inner loop over both values to the existing test, but then its whole body would have to be nested one level deeper, and the checks on the globals would be repeated for little gain. A separate test that asks for exit code 0 and exactly one box line says what matters here. The exact box texts stay pinned by the existing test.

That second test is also the natural place for a recovery check. After the lasting failures, with the allocator disarmed, it calls `StartProgram(HockeyProfile())` and expects true, plus a window, a GL device, a scene with its frustum, a sound device and a venue. I use `StartProgram` and not `RunProgram`, because `RunProgram` would go on into the frame loop and not return until the program quits. Scene files that are missing in the test's working directory should not matter, because the venue load is documented to ignore loader statuses.

One complete start at the end is enough. A full start after each failure would load the venue six times, and the live-block comparison already covers the state left by every single run. The complete start then goes through the same `CleanUp`, so the blocks taken while loading the venue also have to be returned.

Two tests now need the same surroundings: no display, so that the error box fails at once, and a fresh configuration folder. I move that set-up into a fixture called `StartUp`, so the existing test keeps its full name. The fixture's `TearDown` removes the folder, which also means the folder goes away if a test leaves early. The check that `Arcade.conf` was written stays in the first test, where it still runs before the folder is removed.

The new loop needs the number of start-up objects, and the case table is local to the first test. I add `kStartUpObjects` with the value 6 and let the first test compare its final n with it. If somebody adds a row to the table without raising the constant, that comparison fails, so the second test cannot quietly skip a step. Moving the table to namespace scope would also work, but the second test needs neither the names nor the texts in it.

The assumption I rely on most is that `ShutdownApp` releases everything start-up creates, including the scene's frustum and whatever the venue loads. That is very probably so, since it is the program's normal shutdown, and if it is not, the new comparison should say so. `liveBefore_` is taken when the fixture is constructed, separately for each test, so blocks that other tests in the same process still hold do not disturb the result.

@@ -1,6 +1,7 @@
 // Start-up failures: each object the entry creates comes from the allocator,
 // so making each allocation fail in turn walks every error box. The entry
-// then returns 0 at once and leaves what it created (cleaned up here).
+// then returns 0 at once and leaves what it created (cleaned up here, with
+// nothing left over), and a start made once memory is back succeeds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,14 +55,36 @@
   return boxes;
 }
 
-TEST(StartUp, EachFailedAllocationShowsItsBoxAndExits0) {
-  // No display for the box: it fails at once and the entry goes on.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  char pattern[] = "/tmp/vantor-startup-XXXXXX";
-  const fs::path config = mkdtemp(pattern);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+// The window, the GL device, the scene, its frustum, the sound device, the venue.
+constexpr long kStartUpObjects = 6;
 
+class StartUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // No display for the box: it fails at once and the entry goes on.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    char pattern[] = "/tmp/vantor-startup-XXXXXX";
+    config_ = mkdtemp(pattern);
+    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  }
+  void TearDown() override { fs::remove_all(config_); }
+
+  // Ends a start that did not go on to its frames; nothing of it may stay.
+  void CleanUp() {
+    ShutdownApp();
+    AppWindow* window = g_window;
+    g_window = nullptr;
+    DeleteObject(window);
+    EXPECT_EQ(allocation::LiveBlocks(), liveBefore_) << "blocks left after the clean-up";
+    EXPECT_EQ(g_audioDevice, nullptr) << "the audio device is still open";
+  }
+
+  fs::path config_;
+  const long liveBefore_ = allocation::LiveBlocks();
+};
+
+TEST_F(StartUp, EachFailedAllocationShowsItsBoxAndExits0) {
   const struct {
     const char* failing;
     const char* box;
@@ -79,10 +102,12 @@
     allocation::FailAt(++n, false);
     int exitCode = -1;
     const std::string err = RunCapturingStderr(&exitCode);
+    const long attempted = allocation::CallsSinceArm();
     allocation::Disarm();
     EXPECT_EQ(exitCode, 0);
     // The whole text: "Window Initialize failed" contains "Initialize failed".
     EXPECT_EQ(BoxLines(err), std::vector<std::string>{c.box}) << err;
+    EXPECT_EQ(attempted, n) << "the failed allocation is the last one tried";
     // Everything up to the failing step exists; nothing after it.
     EXPECT_EQ(g_window != nullptr, n > 1);
     EXPECT_EQ(g_glDevice != nullptr, n > 2);
@@ -92,13 +117,33 @@
     EXPECT_EQ(g_venue.Get(), nullptr);
     EXPECT_EQ(g_pacingThread, nullptr) << "no pacing before the objects exist";
 
-    ShutdownApp();
-    AppWindow* window = g_window;
-    g_window = nullptr;
-    DeleteObject(window);
+    CleanUp();
   }
-  EXPECT_TRUE(fs::exists(config / "Vantor" / "Arcade.conf"));
-  fs::remove_all(config);
+  EXPECT_EQ(n, kStartUpObjects) << "one case for each object";
+  EXPECT_TRUE(fs::exists(config_ / "Vantor" / "Arcade.conf"));
+}
+
+TEST_F(StartUp, StartsAgainOnceLastingExhaustionIsOver) {
+  for (long n = 1; n <= kStartUpObjects; ++n) {
+    SCOPED_TRACE(n);
+    // The nth allocation fails and so would every one after it.
+    allocation::FailAt(n, true);
+    int exitCode = -1;
+    const std::string err = RunCapturingStderr(&exitCode);
+    allocation::Disarm();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(BoxLines(err).size(), 1u) << err;
+    CleanUp();
+  }
+
+  // With memory back, the same process gets everything up.
+  EXPECT_TRUE(StartProgram(HockeyProfile()));
+  EXPECT_NE(g_window.Get(), nullptr);
+  EXPECT_NE(g_glDevice, nullptr);
+  EXPECT_TRUE(g_scene && g_scene->frustum);
+  EXPECT_NE(g_soundDevice, nullptr);
+  EXPECT_NE(g_venue.Get(), nullptr);
+  CleanUp();
 }
 
 }  // namespace
